CodecMismatches compares only the part of a CODECS entry before the first dot, so a playlist that correctly declares AC-3 as `mp4a.a5` or E-AC-3 as `mp4a.a6` is told that its segments do not match. Those two declarations, with the hex digits in either case, should count as AC-3 and E-AC-3. They should no longer pass as a declaration of AAC. False warnings make the real ones easy to ignore.

For each codec family found in the segments, `declaredHere` asks whether any CODECS entry has a head, meaning the text before its first dot, equal to one of the family's `sampleEntries`. That works for `avc1.64001e`, where everything after the dot is profile detail. It does not work for `mp4a`, because the field after that dot is an MPEG-4 object type indication, which selects the codec itself. `a5` is registered for AC-3 and `a6` for E-AC-3, while `40` covers the MPEG-4 audio family that includes AAC. Cutting at the dot throws away exactly the part that tells these codecs apart.

The mistake goes both ways. With AC-3 found and `avc1.64001e,mp4a.a5` declared, the present heads are `avc1` and `mp4a`. Neither equals `ac-3`, so a mismatch is pushed although the declaration is right. With AAC found and the same declaration, the head `mp4a` matches AAC's sample entry and nothing is said, although the playlist promises AC-3. If `mp4a.a5` resolves to `ac-3`, the first case becomes silent and the second is reported. I take it that the codec table lists `ac-3`, `ec-3` and `mp4a` as the sample entries of these three families. Those are the standard names, but the table is still worth checking.

I want to translate the entry before the comparison and leave the comparison itself alone. A small helper, `sampleEntryOf`, returns the sample entry type that a CODECS entry names: `ac-3` or `ec-3` for the two object types, and the head for everything else. The alternative is to accept `mp4a` as a further head for AC-3 and E-AC-3 inside the lambda. That would silence the false warning, but it would also let `mp4a.40.2` pass as a declaration of E-AC-3, and that pair must stay a mismatch. Translating the entry corrects both directions with one rule and needs no special case per family.

The object type is hexadecimal, so `mp4a.A5` and `mp4a.a5` mean the same thing, and the helper accepts both. It compares the whole remainder after the first dot, so `mp4a.40.2` leaves `40.2`, matches neither object type and keeps the head `mp4a`. A bare `mp4a` has no object type and also keeps its head. Entries with any other head, such as `avc1.64001e`, resolve exactly as they do now. The comment above the comparison speaks only of the part before the first dot, so it has to change with the rule.

Tests should pin AC-3 against `mp4a.a5` and `mp4a.A5`, and E-AC-3 against `mp4a.a6`, each giving no mismatch. AAC against `mp4a.a5` alone should give one mismatch, as should AC-3 against `mp4a.a6`, so that the two object types cannot be confused with each other. E-AC-3 against `avc1.64001e,mp4a.40.2` should still be reported, and AAC against that same list should still be accepted.

@@ -26,6 +26,20 @@
   for (double v : values) sum += v;
   *avg = sum / static_cast<double>(values.size());
   *p95 = Percentile(values, 95);
+}
+
+// The sample entry type that one CODECS entry names. This is the part before the first dot, so
+// "avc1" for "avc1.64001e", except where "mp4a" is followed by the object type of a codec with a
+// sample entry of its own: "mp4a.a5" is AC-3 and "mp4a.a6" is E-AC-3.
+std::string_view sampleEntryOf(std::string_view entry) {
+  const std::size_t dot = entry.find('.');
+  const std::string_view head = entry.substr(0, dot);
+  if (dot == std::string_view::npos || head != "mp4a") return head;
+  // The object type is hexadecimal, and its digits come in either case.
+  const std::string_view objectType = entry.substr(dot + 1);
+  if (objectType == "a5" || objectType == "A5") return "ac-3";
+  if (objectType == "a6" || objectType == "A6") return "ec-3";
+  return head;
 }
 
 }  // namespace
@@ -93,11 +107,11 @@
     // Only families a CODECS entry can name are judged.
     if (family == nullptr || family->sampleEntries[0].empty()) continue;
     const bool declaredHere = std::any_of(entries.begin(), entries.end(), [&](std::string_view e) {
-      // Only the part before the first dot is compared, so for "avc1.64001e" it is "avc1" that
-      // must equal one of the family's sample entries.
-      const std::string_view head = e.substr(0, e.find('.'));
+      // Only the sample entry type is compared, so for "avc1.64001e" it is "avc1" that must equal
+      // one of the family's sample entries, and for "mp4a.a5" it is "ac-3".
+      const std::string_view named = sampleEntryOf(e);
       return std::any_of(family->sampleEntries.begin(), family->sampleEntries.end(),
-                         [&](std::string_view want) { return !want.empty() && head == want; });
+                         [&](std::string_view want) { return !want.empty() && named == want; });
     });
     if (!declaredHere) {
       out.push_back(
